The warning about lost frames gives only the number lost so far, so 3 losses in a short bad run read the same as 3 in hours of good reception. It should also say what share of the expected frames was lost, so a user can judge how serious it is.

LossWarning opens with the total from lost, followed by how much of it came from counters.pollsUnanswered and how much from counters.syncErrors. None of these numbers is set against the frames that did arrive. With 3 unanswered polls and 27 received frames, the text starts "warning: 3 frames lost so far (3 polls without a complete answer, 0 bursts of the wrong length)." With 3 unanswered polls and 9997 received frames it starts with exactly the same words, although the first link is in trouble and the second is nearly perfect.

The counters already hold what is needed. LinkCounters describes frames as those that reached their expected length, so frames plus lost is a fair count of the frames expected. I prefer this sum to counters.polls, because polls are only sent in talk/listen mode and would say nothing about listen-only bursts. Frames with a failed checksum stay on the received side, since this warning is about frames that never completed. An answer that completes after the next poll may count on both sides, so the total is an estimate, but it is close enough for judging a link.

I want one decimal, computed in integers and rounded down. The first example then adds "That is 10.0% of 30 frames expected so far." The second works out to 0 tenths of a percent, and "0.0%" would contradict the warning itself, so that case reads "less than 0.1%". Rounding down keeps that phrase exact, and it also means 100.0% can only appear when no frame was received. The division needs a nonzero total; a loss warning presumably always comes with some losses, so the sum should not be zero there, and the helper's comment should state the requirement.

The share goes on its own line right after the opening sentence, so that sentence and the advice about answers or bursts keep their wording. Tests should pin the 10.0% case, the "less than 0.1%" case, and a value that is cut rather than rounded up: 8 lost with 1200 received gives 0.6% of 1208. They should also use a listen-only case with only syncErrors, to show that the share does not depend on polls.

@@ -32,6 +32,16 @@
 // Only exactly 1 takes the singular form, so 0 gives "0 bytes".
 std::string Count(std::uint64_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lost part of total as a percentage with one decimal, rounded down, so that "100.0%" means
+// nothing arrived. For example, 8 of 1208 gives "0.6%". The total must not be 0.
+std::string LostShare(std::uint64_t lost, std::uint64_t total) {
+    const std::uint64_t tenths = lost * 1000 / total;
+    if (tenths == 0) {
+        return "less than 0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 const char* BoolText(bool value) {
@@ -220,6 +230,11 @@
                        Count(counters.pollsUnanswered, "poll", "polls") +
                        " without a complete answer, " +
                        Count(counters.syncErrors, "burst", "bursts") + " of the wrong length).";
+    // Each expected frame either arrived, with a good or a bad checksum, or was lost. The sum
+    // works in listen-only mode too, where there are no polls to compare with.
+    const std::uint64_t expected = counters.frames + lost;
+    text += "\n  That is " + LostShare(lost, expected) + " of " +
+            Count(expected, "frame", "frames") + " expected so far.";
     if (counters.pollsUnanswered > 0) {
         text +=
             "\n  Answers were cut short or never came: the line may drop bytes, or the "
